The setup pages look their texts up anew each time they are drawn, so this is a natural path to speed up by keeping finished texts. The tests would not notice if a kept text outlived a language switch: current values are compared in one language, and the victory sentence is not read again after German. Please pin that listed current values and the victory sentence follow the language both ways.

The setup screens draw from `setup_value` and `victory_text`, and the catalogue is hashed because every drawn page looks its texts up again. That makes composing these texts a repeated cost, and the obvious way to cut it is to keep a finished text until the setup changes. The danger is that the text depends on the language in force as well as on the setup. A kept text that ignores the language would be fast and wrong.

The present checks would let that mistake through in two places. The loop over the rows changes a setup, compares `setup_value(setup, row.item)` with `row.text` and ends there, with no language switch for a setup that stays the same. The victory sentence is compared in German as the last step, but `two_parts` gets a new `inhabitants` value just before that. A text kept by its conditions alone would therefore be composed afresh and still pass.

I do not put a timing check here. The cost of one text is small, and a limit in milliseconds would depend on the machine more than on the code. Nor do I add any keeping of texts, because that belongs in the program and not in its tests. What the tests can contribute is the condition that any faster version has to meet: the same setup, asked again after a switch, gives the text of the new language. This makes nothing faster by itself, but it makes a later speed-up safe to try.

For current values I use one unchanged setup and go through English, German and English again. The third pass matters because a text kept from German could otherwise survive the way back. Take `victory.money` at 2500000. Today, an implementation that remembers "2,500,000 gold" by the amount alone satisfies the loop. With the new checks the German pass expects "2.500.000 Gold", so the remembered text fails there. The inhabitants cover a bare number whose separator alone changes, from "1,000" to "1.000". The largest island covers the opposite case: its number stays ungrouped, and just the word changes, from "1000 tiles" to "1000 Felder". I keep to values that the items list, because the German wording of the mark for own values is not something I want to guess; it still has to be looked up before it can be pinned.

For the sentence, I set English again after the German comparison and leave `two_parts` alone. The expected text is then "Victory conditions: Inhabitants: 2,500,000; Computers can win: No.", with commas instead of the dots in "2.500.000". While German is in force I also ask for the sentence of `endless`, which has neither conditions nor a time limit. It must stay empty, so that the opening word "Siegbedingungen" does not appear by itself. Both places finish in English, and each switch is asserted, so a failed switch is reported as such and not as a wrong text.

@@ -226,6 +226,29 @@
         row.change(setup);
         EXPECT_EQ(setup_value(setup, row.item), row.text);
     }
+
+    // The pages ask for these texts again on every drawing. However they are made fast, a setup
+    // that stays the same has to follow the language, on the way to German and on the way back.
+    EndlessSetup same = defaults();
+    same.rules.victory.inhabitants = 1000;
+    same.rules.victory.money = 2500000;
+    same.world.landscape.max_side = 1000;
+    const struct {
+        Item item;
+        std::string english;
+        std::string german;
+    } both[] = {
+        {Item::win_inhabitants, "1,000", "1.000"},
+        {Item::win_money, "2,500,000 gold", "2.500.000 Gold"},
+        {Item::largest_island, "1000 tiles", "1000 Felder"},
+    };
+    for (const bool german : {false, true, false}) {
+        SCOPED_TRACE(german ? "de" : "en");
+        ASSERT_TRUE(ui::set_language(german ? "de" : "en", {}, {}));
+        for (const auto& row : both) {
+            EXPECT_EQ(setup_value(same, row.item), german ? row.german : row.english);
+        }
+    }
 }
 
 TEST_F(SetupTexts, PageSummariesForNoneOneAndMany) {
@@ -342,6 +365,13 @@
     two_parts.inhabitants = 2500000;
     EXPECT_EQ(victory_text(two_parts),
               "Siegbedingungen: Einwohner: 2.500.000; Computer k\xF6nnen gewinnen: Nein.");
+    EXPECT_EQ(victory_text(endless), "") << "nothing is said in German either";
+
+    // The conditions stay as they are and just the language goes back, so a sentence kept from
+    // German would show here.
+    ASSERT_TRUE(ui::set_language("en", {}, {}));
+    EXPECT_EQ(victory_text(two_parts),
+              "Victory conditions: Inhabitants: 2,500,000; Computers can win: No.");
 }
 
 }  // namespace
